The unit lookup can report that a model has no matching unit when the unit is there. A model server may hand back an answer by reference, either pointing at the value or pointing at a VARIANT that holds it. The lookup doesn't read the project count or the unit's type and kind texts in either form, and it reads the unit list only in the first. Please make it accept these answers in both forms as well as by value, so that length and angle units are found however the server passes them. By-value answers must behave as they do today, and null references must still give no match.

The lookup reads four answers whose type it checks itself: the `Count` of the project collection, the `Units` list, and the `Type` and `UnitType` texts of each unit. Three of these checks accept exactly one form. `Count` must be `VT_I4`, and both texts must be `VT_BSTR`. Anything else counts as an empty collection or as a missing text, so a value that arrives behind a pointer is treated as absent.

The list check is more tolerant, but only halfway. It strips `VT_BYREF` and compares the rest with an array of `VARIANT` or an array of `IDispatch*`, so a direct reference to an array works through `pparray`. A reference to a `VARIANT` that holds the array does not work. Automation allows both forms, and `object_of` and `target_of` in the conversion header already exist to look through `VARIANT` references. The checks in this lookup simply don't use them.

The failure is silent. `find_si_unit` answers nil for a model without a matching unit, and a misread answer gives the same nil. The curve reader asks for `PLANEANGLEUNIT` this way and the design class passes on whatever unit name it is given. A caller that gets nil probably falls back to some default, which would give a wrong angle or length without any error.

Take a `Units` answer of type `VT_BYREF | VT_VARIANT`, which is 0x400C, pointing at a `VARIANT` of type 0x200C with one unit in its array. Today the check strips `VT_BYREF` and is left with 0x000C. That equals neither 0x200C nor 0x2009, so the lookup returns `Qnil`. With the new reading, `target_of` leads to the inner `VARIANT`, whose type is 0x200C, and its `parray` goes on to the bounds check and the search.

The second example is a `Count` of type `VT_BYREF | VT_I4`, 0x4003, whose `plVal` points at 1. Today `count.vt != VT_I4` is true, so `empty` is true and the model looks as if it had no project. After the change the count reads as 1, `empty` is false and the lookup goes on to `Item`. A plain `VT_I4` count of 0 still gives nil, as does an answer that holds no 32-bit integer, because both read as 0.

I put the reading into three small helpers, one each for a text, a count and a unit list. Each starts with `target_of`, then handles the direct reference and the plain value. The header's `text_of` would be shorter for the texts, but by its description it looks through `VARIANT` references only, so a `VT_BYREF | VT_BSTR` answer would still be lost. Copying each answer into a plain `VARIANT` first would avoid the helpers, but it would duplicate a whole array and add another object to release, only to read it once.

The list helper has to return two things: the array, and whether its elements are `VARIANT`s or interface pointers. The element kind must come from the `VARIANT` that really holds the array. If `variants` were still computed from the outer type 0x400C, masking with `VT_TYPEMASK` would give `VT_VARIANT` even when the inner array holds `IDispatch*`, and the `cbElements` check would then reject the array and give nil. Returning both in a small `UnitList` keeps them consistent. The `cbElements` check after it stays as it is and uses the corrected flag.

Null references need care at two levels. The helpers test the result of `target_of` before they read it, and they test `pbstrVal`, `plVal` and `pparray` before following them. A null text goes to `bstr_to_id` as `nullptr`, which is what the present code already passes for a non-text answer, so such a unit still doesn't match. A null array reaches the existing `!list` test and gives nil.

Ownership doesn't change. The helpers only borrow pointers, and both texts are still turned into an ID before their `VariantClear`. The array is still locked and recorded in `lookup->locked`, whichever form it came in. Clearing a by-reference `VARIANT` shouldn't free what it points at under the Automation rules, so the referenced data stays the server's. Answers that must be objects keep going through `object_of`, and I leave them alone because the gap is in the count, the texts and the list.

A test should use a fake server that gives each of the four answers by value, by direct reference and inside a referenced `VARIANT`, and expect the same unit every time. One case should place an `IDispatch*` array inside the referenced `VARIANT`, since that pins the element kind to the inner type. Null references should be covered for the count, the list and both texts, each expecting nil when there is no other matching unit. The comment at the top should also state which forms are accepted, so that the next answer added here is read the same way.

@@ -1,6 +1,7 @@
 // The unit lookup: the first project's unit assignment, searched for a unit
 // of the requested unit type. Every step that can meet a missing object
-// answers nil instead of following it.
+// answers nil instead of following it. A count, a text or the unit list may
+// come by value, by reference or inside a referenced VARIANT.
 #include "model/units.h"
 
 #include "bridge/conversion.h"
@@ -22,15 +23,49 @@
   SAFEARRAY* locked;
 };
 
+// The text in an answer; null when it holds none.
+BSTR text_in(const VARIANT& answer) {
+  const VARIANT* value = target_of(answer);
+  if (!value) return nullptr;
+  if (value->vt == (VT_BYREF | VT_BSTR)) return value->pbstrVal ? *value->pbstrVal : nullptr;
+  return value->vt == VT_BSTR ? value->bstrVal : nullptr;
+}
+
+// The number in a count answer; 0 when it holds no 32-bit integer.
+LONG count_in(const VARIANT& answer) {
+  const VARIANT* value = target_of(answer);
+  if (!value) return 0;
+  if (value->vt == (VT_BYREF | VT_I4)) return value->plVal ? *value->plVal : 0;
+  return value->vt == VT_I4 ? value->lVal : 0;
+}
+
+// The array to search, still owned by the answer it was found in.
+struct UnitList {
+  SAFEARRAY* array;  // null when the answer holds no list of units
+  bool variants;     // the elements are VARIANTs, otherwise interface pointers
+};
+
+// The unit list in an answer.
+UnitList unit_list_in(const VARIANT& answer) {
+  const UnitList none{nullptr, false};
+  const VARIANT* value = target_of(answer);
+  if (!value) return none;
+  const int list_type = value->vt & ~VT_BYREF;
+  const bool variants = list_type == (VT_ARRAY | VT_VARIANT);
+  if (!variants && list_type != (VT_ARRAY | VT_DISPATCH)) return none;
+  if (!(value->vt & VT_BYREF)) return {value->parray, variants};
+  return {value->pparray ? *value->pparray : nullptr, variants};
+}
+
 // Whether unit is an SI or conversion-based unit of the requested type.
 bool unit_matches(UnitLookup* lookup, IDispatch* unit, ID wanted) {
   const DispHandle handle{unit, lookup->design->design, lookup->design->schema_id};
   get_property(&handle, u"Type", &lookup->type);
-  const ID type = bstr_to_id(lookup->type.vt == VT_BSTR ? lookup->type.bstrVal : nullptr);
+  const ID type = bstr_to_id(text_in(lookup->type));
   VariantClear(&lookup->type);
   if (type != type_symbols.IfcSIUnit && type != type_symbols.IfcConversionBasedUnit) return false;
   if (get_attribute_variant(&handle, "UnitType", &lookup->unit_kind) != 0) return false;
-  const ID kind = bstr_to_id(lookup->unit_kind.vt == VT_BSTR ? lookup->unit_kind.bstrVal : nullptr);
+  const ID kind = bstr_to_id(text_in(lookup->unit_kind));
   VariantClear(&lookup->unit_kind);
   return kind == wanted;
 }
@@ -51,7 +86,7 @@
   const DispHandle projects_handle{projects, design->design, design->schema_id};
   VARIANT count;
   get_property(&projects_handle, u"Count", &count);
-  const bool empty = count.vt != VT_I4 || count.lVal < 1;
+  const bool empty = count_in(count) < 1;
   VariantClear(&count);
   if (empty) return Qnil;
 
@@ -71,20 +106,14 @@
 
   const DispHandle assignment_handle{assignment, design->design, design->schema_id};
   if (get_attribute_variant(&assignment_handle, "Units", &lookup->units) != 0) return Qnil;
-  const VARTYPE list_type = lookup->units.vt;
-  if ((list_type & ~VT_BYREF) != (VT_ARRAY | VT_VARIANT) &&
-      (list_type & ~VT_BYREF) != (VT_ARRAY | VT_DISPATCH)) {
-    return Qnil;
-  }
-  SAFEARRAY* list = (list_type & VT_BYREF)
-                        ? (lookup->units.pparray ? *lookup->units.pparray : nullptr)
-                        : lookup->units.parray;
+  const UnitList units = unit_list_in(lookup->units);
+  SAFEARRAY* list = units.array;
   LONG lower = 0, upper = -1;
   if (!list || SafeArrayGetLBound(list, 1, &lower) != S_OK ||
       SafeArrayGetUBound(list, 1, &upper) != S_OK) {
     return Qnil;
   }
-  const bool variants = (list_type & VT_TYPEMASK) == VT_VARIANT;
+  const bool variants = units.variants;
   if (list->cbElements < (variants ? sizeof(VARIANT) : sizeof(IDispatch*))) return Qnil;
   if (SafeArrayLock(list) != S_OK) return Qnil;
   lookup->locked = list;
